The report shows the offers (VIP trucks, guards, the two boosts, manager videos and hires) and the credit earned only as sums over all open factories. When the offers say three VIP trucks started and two ended, nobody can tell which factory still has one, or which factory brought in the money.

Each factory's entry should carry its own `credit_earned`, as decimal text, and its own `offers`, under the same names as the totals. For VIP trucks, guards and the two boosts, it should also say under `running` whether the offer is on at that moment. The existing totals must keep their present keys and values.

The entry that `Factory` builds gives a factory's packages, its trucks served, its truck taps, its output per minute and the value of one package. It leaves out two things that `FactoryCounters` already holds for the same factory: `creditEarned` and the offer counters. These leave the report only through `CreditEarned` and `Offers`, and both of those fold all open factories into a single result. The breakdown therefore exists in memory and is lost on the way out.

An example shows the loss. Suppose two factories are open. The first has `vipTrucks` at 2 and `vipTrucksLeft` at 2, and the second has `vipTrucks` at 1 and `vipTrucksLeft` at 0. Today `Offers` returns `vip_trucks` with `started` 3 and `ended` 2, and neither factory's entry mentions VIP trucks at all. A reader knows that one truck is outstanding somewhere, but cannot place it.

With the change, the first entry has `offers.vip_trucks` with `started` 2 and `ended` 2, and the second has `started` 1 and `ended` 0. The total stays at 3 and 2. If `isVipTruckActive` is false on the first factory and true on the second, their entries say `running` false and true. Credit works the same way: with 1200 and 300 earned, `CreditEarned` still gives 1500, and the entries now say "1200" and "300".

I read `running` from the factory's own flags and do not derive it as started minus ended. `FactoryBase` has one flag for each of the four kinds that end: `isVipTruckActive`, `isHireSecurityActive`, `isExpeditLoadingActive` and `isExpeditProductionActive`. The flag is what the game itself knows about the offer. A difference of counters is only a guess, and it would be wrong if an offer were ever renewed before it ended. Whether that can happen still has to be checked, but reading the flag means the report does not depend on the answer. If the flag and the counters ever disagree, the entry shows both, which helps whoever is hunting the bug.

The simplest way to do this would be to repeat the present brace list of `Offers` inside `Factory`. I do not want that. `Offers` already names every offer field twice, once in the summing loop and once in the returned object, and its own comment warns that a new kind of offer needs both. A copy in `Factory` would make it three places, and the per-factory names could drift away from the names in the totals. The file already has one such mismatch, between the level keys and the keys of `UpgradesBought`, and a comment has to warn about it.

So I describe the offers once, in a small table. Each row holds the report name, the pointers to the started and ended counters, and the pointer to the flag on `FactoryBase`. `managerVideos` and `managersHired` have no end and no flag, so they go into a second, two-column table. This avoids null member pointers in the first table and the branches that would have to test for them.

Three helpers work from these tables. `AddOffers` adds one factory's counters to the accumulator, `OfferTotals` writes a `FactoryCounters` out under the report names, and `FactoryOffers` takes that same object for one factory and sets `running` on the kinds that end. `Offers` becomes the walk over `openFactorys`, one call to `AddOffers` per factory, and `OfferTotals` on the sum. The totals and the entries then come from the same function, so their names and counts cannot diverge.

`StartedEnded` has to be defined before `Factory`, because the entry now needs it indirectly. I move it, with its comment about the braces, into a new anonymous namespace at the top. `kUpgradeNames` stays next to `UpgradesBought`, the function that reads it. The new tables name `std::int64_t` in their types, so I also include `<cstdint>` directly and do not lean on other headers for it.

The totals must come out exactly as they do now. The keys are the same six: `vip_trucks`, `guards`, `loading_boosts`, `production_boosts`, `manager_videos` and `managers_hired`. The values are the same 64-bit sums. I deliberately keep `running` out of the totals, because the game session puts that object into its report as it is, and a flag folded over several factories would have no clear meaning. With no open factories, every key is still present with zeros, because `OfferTotals` writes a default `FactoryCounters` through the same tables.

Credit goes out through `ToString`, like `output_per_min` and `package_value`, and for the reason already given there: a `BigInteger` can outgrow what most JSON readers keep exactly. `CreditEarned` itself stays a `BigInteger`, since its callers do arithmetic with it or convert it themselves. The entries' texts add up to its result when both are read at the same moment, and I note that at `CreditEarned`, because it is the property a reader will want to rely on.

On the side of the callers, the change only adds keys to an entry. The economy timeline goes through the entries of `Factories`, and the integration tests take an entry or the whole list. Code that looks keys up by name is unaffected. Something that compares an entry with a complete literal object would notice the two new keys, so that should be checked before merging. A comparison of two reports built the same way still holds as long as the worlds agree.

The cost is modest: each entry gains one string and one object with six keys, four of which are small objects. The walk still does no work per package or per truck. The timeline probably builds the entries once per recorded minute and not every frame, so I see no reason to make the new part optional or to put it behind a separate method. A separate method would also need a declaration in the header and a new call in every place that wants the breakdown.

Some comments would become untrue and have to follow. The introduction at the top describes `Offers` as the place where offers are folded together, and it should now say that each entry carries its own share. The comment in `Offers` that tells a maintainer to add a line in the loop and a key in the result should point to the tables instead. The comment above `Factory` should say that the offer names match those in `Offers`, since it has just explained that the level keys do not match those of `UpgradesBought`.

A test should set the counters and flags on two factories directly, since they are public fields. It should use different values for every kind, so that a swapped member pointer in a table row shows up. It should check that each entry has its own numbers and flags, that summing the entries gives the `Offers` result, and that the totals hold only `started` and `ended` for the kinds that end. One more case should give a factory a `creditEarned` beyond 2^64 and check that `credit_earned` is the full decimal text.

@@ -3,10 +3,13 @@
  * walk the manager's openFactorys in order, skip null entries and read each factory's counters;
  * nothing is changed or kept between calls, so a second call simply reads the values again.
  * Factories strings together the entries Factory builds, while CreditEarned and Offers fold all
- * open factories into one result. The two tutorial methods take no manager: they ask the global
+ * open factories into one result; each entry carries its own factory's share of both, so a total
+ * can be traced to a factory. The two tutorial methods take no manager: they ask the global
  * TutorialManager instance and have an answer ready for when there is none.
  */
 #include "game/director/factory_report.h"
+
+#include <cstdint>
 
 #include "game/director/ads_manager.h"
 #include "game/director/gameplay_manager.h"
@@ -17,9 +20,83 @@
 
 namespace game {
 
+namespace {
+
+// A kind of offer that starts and ends: its report name, its two counters and the factory's flag
+// that says whether it is on now.
+struct OfferKind {
+    const char* name;
+    std::int64_t FactoryCounters::*started;
+    std::int64_t FactoryCounters::*ended;
+    bool FactoryBase::*running;
+};
+
+constexpr OfferKind kOfferKinds[] = {
+    {"vip_trucks", &FactoryCounters::vipTrucks, &FactoryCounters::vipTrucksLeft,
+     &FactoryBase::isVipTruckActive},
+    {"guards", &FactoryCounters::guardsHired, &FactoryCounters::guardsEnded,
+     &FactoryBase::isHireSecurityActive},
+    {"loading_boosts", &FactoryCounters::loadingBoostsStarted, &FactoryCounters::loadingBoostsEnded,
+     &FactoryBase::isExpeditLoadingActive},
+    {"production_boosts", &FactoryCounters::productionBoostsStarted,
+     &FactoryCounters::productionBoostsEnded, &FactoryBase::isExpeditProductionActive},
+};
+
+// What is only counted and never ends.
+struct OfferCount {
+    const char* name;
+    std::int64_t FactoryCounters::*count;
+};
+
+constexpr OfferCount kOfferCounts[] = {
+    {"manager_videos", &FactoryCounters::managerVideos},
+    {"managers_hired", &FactoryCounters::managersHired},
+};
+
+// Both braces hold a string and a value, which makes the JSON library build an object here, not a
+// list of pairs.
+nlohmann::json StartedEnded(std::int64_t started, std::int64_t ended) {
+    return {{"started", started}, {"ended", ended}};
+}
+
+// Adds the offer counters of `c` to `sum`; the other counters are left alone.
+void AddOffers(FactoryCounters& sum, const FactoryCounters& c) {
+    for (const OfferKind& kind : kOfferKinds) {
+        sum.*kind.started += c.*kind.started;
+        sum.*kind.ended += c.*kind.ended;
+    }
+    for (const OfferCount& offer : kOfferCounts) {
+        sum.*offer.count += c.*offer.count;
+    }
+}
+
+// The offer counters of `c` under their report names, kinds at 0 included.
+nlohmann::json OfferTotals(const FactoryCounters& c) {
+    nlohmann::json offers;
+    for (const OfferKind& kind : kOfferKinds) {
+        offers[kind.name] = StartedEnded(c.*kind.started, c.*kind.ended);
+    }
+    for (const OfferCount& offer : kOfferCounts) {
+        offers[offer.name] = c.*offer.count;
+    }
+    return offers;
+}
+
+// One factory's offers. "running" is the game's own flag, not started minus ended.
+nlohmann::json FactoryOffers(const FactoryBase& f) {
+    nlohmann::json offers = OfferTotals(f.counters);
+    for (const OfferKind& kind : kOfferKinds) {
+        offers[kind.name]["running"] = f.*kind.running;
+    }
+    return offers;
+}
+
+}  // namespace
+
 // Levels come straight from the factory's fields and totals from its counters. The level keys are
 // not the ones UpgradesBought uses ("workers" here, "worker_count" there), so the two lists cannot
-// be matched by key name.
+// be matched by key name. The offers do have the names Offers uses; only here each kind that ends
+// also has "running".
 nlohmann::json FactoryReport::Factory(const FactoryBase& f) {
     nlohmann::json entry;
     entry["index"] = f.factoryindex;
@@ -51,6 +128,8 @@
     // most readers.
     entry["output_per_min"] = f.currOutput.ToString();
     entry["package_value"] = f.packageOutput.ToString();
+    entry["credit_earned"] = c.creditEarned.ToString();
+    entry["offers"] = FactoryOffers(f);
     return entry;
 }
 
@@ -66,7 +145,8 @@
 }
 
 // Covers only factories in openFactorys at the time of the call. The sum stays a BigInteger;
-// callers turn it into text themselves.
+// callers turn it into text themselves. The "credit_earned" texts of Factories, read at the same
+// moment, add up to it.
 BigInteger FactoryReport::CreditEarned(const GameplayManager& manager) {
     BigInteger total;
     for (const FactoryBase* factory : manager.openFactorys) {
@@ -84,12 +164,6 @@
     "product",         "process_line", "process_line_speed", "worker_count",   "worker_speed",
     "worker_capacity", "truck_count",  "truck_load_speed",   "truck_capacity",
 };
-
-// Both braces hold a string and a value, which makes the JSON library build an object here, not a
-// list of pairs.
-nlohmann::json StartedEnded(std::int64_t started, std::int64_t ended) {
-    return {{"started", started}, {"ended", ended}};
-}
 
 }  // namespace
 
@@ -118,33 +192,17 @@
 }
 
 nlohmann::json FactoryReport::Offers(const GameplayManager& manager) {
-    // A FactoryCounters serves as the accumulator, but only the offer fields added below are
-    // filled in. A new kind of offer needs its line in this loop and its key in the result.
+    // A FactoryCounters serves as the accumulator, but AddOffers fills in only the offer fields.
+    // A new kind of offer needs its row in kOfferKinds or kOfferCounts, which also puts it into
+    // every factory's entry.
     FactoryCounters sum;
     for (const FactoryBase* factory : manager.openFactorys) {
         if (factory == nullptr) {
             continue;
         }
-        const FactoryCounters& c = factory->counters;
-        sum.vipTrucks += c.vipTrucks;
-        sum.vipTrucksLeft += c.vipTrucksLeft;
-        sum.guardsHired += c.guardsHired;
-        sum.guardsEnded += c.guardsEnded;
-        sum.loadingBoostsStarted += c.loadingBoostsStarted;
-        sum.loadingBoostsEnded += c.loadingBoostsEnded;
-        sum.productionBoostsStarted += c.productionBoostsStarted;
-        sum.productionBoostsEnded += c.productionBoostsEnded;
-        sum.managerVideos += c.managerVideos;
-        sum.managersHired += c.managersHired;
-    }
-    return {
-        {"vip_trucks", StartedEnded(sum.vipTrucks, sum.vipTrucksLeft)},
-        {"guards", StartedEnded(sum.guardsHired, sum.guardsEnded)},
-        {"loading_boosts", StartedEnded(sum.loadingBoostsStarted, sum.loadingBoostsEnded)},
-        {"production_boosts", StartedEnded(sum.productionBoostsStarted, sum.productionBoostsEnded)},
-        {"manager_videos", sum.managerVideos},
-        {"managers_hired", sum.managersHired},
-    };
+        AddOffers(sum, factory->counters);
+    }
+    return OfferTotals(sum);
 }
 
 nlohmann::json FactoryReport::Ads(const AdsCounters& c) {
